The result distribution tests check the counts of every tab against a plain loop, but the table rows and the open window are checked for only a few hand-picked tabs. After a change of tab the window test looks at the chart title and the page heading, not at the numbers, so a stale count would pass. The value of a single bet is never compared directly. Please extend the tests so that every tab is followed from the single bet through the count and the table to the open window, including records that yield no bet. Keep all present checks.

The strongest check at present is the plain loop in the first test. It builds a std::map from the split bets for each tab and mask, then compares Bets, Lowest, Highest and each CountOf with what Compute returns. That is an independent reference, because it uses TLotFunc directly. However, it is written inline in the loop body, so no other test can use it, and the table and the window have to make do with hand-written numbers for a few chosen tabs.

The clearest gap is the change of tab in the window. The handler selects tab 0 and then checks that the chart title is 奇号个数 and that the page has that heading. Neither check looks at a count. A window that renamed the chart and the page but kept the previous tab's distribution would satisfy both.

The numbers for that step are easy to derive by hand. The window is open with the mask "YYYYYnn" on a compound record with front numbers 1 to 6 and a single bet with 10 15 18 20 24. Leaving out an odd number from 1 to 6 leaves two odd numbers, and leaving out an even one leaves three, so the six bets give 2 three times and 3 three times. The single bet has one odd number. The right answer is therefore seven bets from 1 to 3 with counts 1, 3, 3.

The previous tab in that window, 和值除5余数, has values 0 to 4 with counts 2, 1, 2, 1, 1. If those numbers stayed in place after the change of tab, the present lines would still pass. With the expected distribution stated, Lowest would be 0 where 1 is wanted and Highest would be 4 where 3 is wanted, so the test would fail at the right spot.

A smaller gap of the same sort is in the remainder checks. For the sum modulo 5 over all seven positions, the test asks for Lowest 3 and a count of 2 at value 3, but it never asks for Highest. A distribution that ran on to 4 with a zero at the end would pass, and its table would have a superfluous column. Comparing the whole distribution, two bets from 3 to 3, and its table closes that.

I want one reference for all of this, so I take the plain loop out of the first test and turn it into helpers. One gives the value of a bet by the indicator library alone, one counts a list of single bets into a TResultDistribution, one compares two distributions, and one compares the table that BuildRows gives with the table the reference implies. Returning the program's own struct keeps hand-written expectations short, since a literal such as seven bets from 1 to 3 can stand in the same place as a computed reference.

The alternative would be more literals of the kind the three-bet test has. With fourteen tabs that means a long list of numbers, and most of them would be copied from the program's output rather than thought through. The literal rows in the three-bet test are still valuable, so they stay, and I run the new table comparison on the same three bets. That way the helper has to agree with rows somebody worked out by hand, including 66.67 and 33.33.

The value helper takes the divisor from the item, whereas the inline loop takes it from the tab. That could hide an item that lost its divisor, because the reference would then go wrong in the same way as the program. So the test of ItemOf has to look at every tab: the name is the trimmed caption, the divisor is the tab's, the mask is the one passed in, and a tab without a divisor has an IndexID above 0.

With the helper in place, comparing BetValue with it for every split bet costs one line in the first test. This is useful beyond coverage: if a count is wrong, the failing bet is named first, and one can tell a wrong value from a wrong merge of the threads' partial counts. I use ASSERT_EQ there, because a broken indicator would otherwise print one failure for each of a large number of bets.

In the distribution comparison I walk from one below the lowest to one above the highest value, so CountOf must also answer 0 just outside the range. When the reference holds no bets, I compare only Bets, since the header says that Lowest and Highest mean something only when Bets is above 0. The table comparison needs no special case: the default range of 0 to -1 has no values, which leaves the row heads, a total of 0 and 100.00.

Percentages need care, because two correct formulas can round a tie differently in the second decimal. For the table of every tab I therefore choose eight bets: the six of the compound record plus the two single bets with sums 90 and 95. Each share is then a multiple of 12.50, which is exact both in binary and in two decimals. A value held by three bets must read 37.50, with no room for argument about rounding.

Records that yield no bet deserve a test of their own. Four front numbers make no bet, so a result with only such records has content but nothing to count. That is a different path from a result without records, because here the scan does run over chunks. It should end with zero bets and a table of heads and totals on every tab.

For the window, I open it once on the eight bets and step through all tabs under two masks, taking the second mask over by the refresh button. At each stop the distribution must match the plain count, and the tab text, chart title and page heading must carry the tab's name. For the chart I compare only the sum of the bars with the eight bets, because I would rather not fix here whether a value without bets gets a bar. An unknown name passed to SelectTab must return false and leave the current tab alone.

Nothing outside these tests has to change, apart from the standard numeric header for adding up the bars. In the window test with odd and even bets I also state the full first distribution: one bet at 0, one at 7 and zeros between, where only the two ends are checked now. The expectations rest on the documented meaning of the headers and on what the present checks already establish. The one assumption worth watching is that the window creates its tabs from Tabs() in that order; the walk checks this explicitly through the tab count and the tab texts.

@@ -18,6 +18,7 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +45,57 @@
 // Differs from the bet above in one number, 25 in place of 20, hence 92 + 3 = 95.
 const uint64_t kSum95 = BetMask({10, 15, 18, 24, 25}, {1, 2});
 
+// One bet's value by the indicator library alone. Remainder tabs have no indicator of their own:
+// the masked sum is taken first and then divided. The other tabs go through their IndexID.
+int PlainValue(const dv::TResultStatItem& item, uint64_t bet) {
+    TBinChipD codes;
+    TAChipFunc::MaskToCodes(bet, codes);
+    return item.Divisor > 0 ? dv::TLotFunc::GetCodeSumMasked(codes, item.Mask) % item.Divisor
+                            : dv::TLotFunc::GetIndexValue(item.IndexID, codes, item.Mask);
+}
+
+// The distribution of single bets, counted one by one: the reference for count, table and window.
+dv::TResultDistribution PlainDistribution(const std::vector<uint64_t>& singles, const dv::TResultStatItem& item) {
+    std::map<int, int64_t> plain;
+    for (uint64_t s : singles) ++plain[PlainValue(item, s)];
+    dv::TResultDistribution d;
+    if (plain.empty()) return d;
+    d.Bets = int64_t(singles.size());
+    d.Lowest = plain.begin()->first;
+    d.Highest = plain.rbegin()->first;
+    // The map is asked with count first, because plain[v] would insert the missing key.
+    for (int v = d.Lowest; v <= d.Highest; ++v) d.Counts.push_back(plain.count(v) ? plain[v] : 0);
+    return d;
+}
+
+void ExpectSame(const dv::TResultDistribution& d, const dv::TResultDistribution& plain) {
+    EXPECT_EQ(d.Bets, plain.Bets);
+    if (plain.Bets == 0) return; // Lowest and Highest mean nothing without bets
+    EXPECT_EQ(d.Lowest, plain.Lowest);
+    EXPECT_EQ(d.Highest, plain.Highest);
+    // Walks the values that do not occur as well, and one beyond each end; they must read as 0.
+    for (int v = plain.Lowest - 1; v <= plain.Highest + 1; ++v) EXPECT_EQ(d.CountOf(v), plain.CountOf(v)) << v;
+}
+
+// Compares the table made of d, cell by cell, with the one the reference implies.
+void ExpectRows(const QString& name, const dv::TResultDistribution& d, const dv::TResultDistribution& plain) {
+    QStringList values{name}, bets{"结果注数"}, shares{"百分比(%)"};
+    for (int v = plain.Lowest; v <= plain.Highest; ++v) {
+        values << QString::number(v);
+        bets << QString::number(plain.CountOf(v));
+        shares << QString::number(100.0 * double(plain.CountOf(v)) / double(plain.Bets), 'f', 2);
+    }
+    values << "合计";
+    bets << QString::number(plain.Bets);
+    shares << "100.00";
+    const auto tables = dvtest::ParseTables(TResultStat::BuildRows(name, d));
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 3u);
+    EXPECT_EQ(tables[0][0], values);
+    EXPECT_EQ(tables[0][1], bets);
+    EXPECT_EQ(tables[0][2], shares);
+}
+
 // Compares Compute with a loop over the bets split beforehand, for each tab under three masks. The
 // masks take all seven positions, the five fronts alone, and every second position.
 TEST(ResultStat, EveryTabCountsTheSplitBetsAsAPlainLoopDoes) {
@@ -55,28 +107,15 @@
         for (const dv::TResultStatTab& tab : TResultStat::Tabs()) {
             SCOPED_TRACE(std::string(tab.Caption) + " " + mask);
             const dv::TResultStatItem item = Item(tab.Caption, mask);
-            std::map<int, int64_t> plain;
-            for (uint64_t s : singles) {
-                TBinChipD codes;
-                TAChipFunc::MaskToCodes(s, codes);
-                // Remainder tabs have no indicator of their own: the masked sum is taken first and
-                // then divided. The other tabs go through their IndexID.
-                const int v = tab.Divisor > 0 ? dv::TLotFunc::GetCodeSumMasked(codes, item.Mask) % tab.Divisor
-                                              : dv::TLotFunc::GetIndexValue(item.IndexID, codes, item.Mask);
-                ++plain[v];
-            }
+            // The single values first: a wrong indicator is then told apart from a wrong count.
+            for (uint64_t s : singles) ASSERT_EQ(TResultStat::BetValue(item, s), PlainValue(item, s)) << s;
+            const dv::TResultDistribution plain = PlainDistribution(singles, item);
             // One thread with a large chunk, then three threads with chunks of 5, must agree, so
             // partial counts with different lowest and highest values have to be merged correctly.
             for (const dv::TScanOptions& o : {dv::TScanOptions{1, 1 << 16}, dv::TScanOptions{3, 5}}) {
                 dv::TResultDistribution d;
                 ASSERT_TRUE(TResultStat::Compute(r.Stream(), item, d, dv::NullProgress(), o).Ok);
-                EXPECT_EQ(d.Bets, int64_t(singles.size()));
-                EXPECT_EQ(d.Lowest, plain.begin()->first);
-                EXPECT_EQ(d.Highest, plain.rbegin()->first);
-                // Walks the values that do not occur as well; they must read as 0. The map is
-                // asked with count first, because plain[v] would insert the missing key.
-                for (int v = d.Lowest; v <= d.Highest; ++v)
-                    EXPECT_EQ(d.CountOf(v), plain.count(v) ? plain[v] : 0) << v;
+                ExpectSame(d, plain);
             }
         }
     }
@@ -101,6 +140,8 @@
     EXPECT_EQ(t[1], QStringList({"结果注数", "2", "0", "0", "0", "0", "1", "3"}));
     // Shares are taken of all bets: 2 / 3 = 66.67 and 1 / 3 = 33.33.
     EXPECT_EQ(t[2], QStringList({"百分比(%)", "66.67", "0.00", "0.00", "0.00", "0.00", "33.33", "100.00"}));
+    // The reference of the other tests has to agree with the rows written out above.
+    ExpectRows("号码和值", d, PlainDistribution({kSum90, kSum90, kSum95}, Item("号码和值")));
 }
 
 // With no bets there is no lowest or highest value to list, so the value columns vanish, CountOf
@@ -117,6 +158,35 @@
     EXPECT_EQ(t[2], QStringList({"百分比(%)", "100.00"}));
 }
 
+// Four front numbers make no bet: the records are read, but nothing of them is counted.
+TEST(ResultStat, RecordsWithoutABetGiveAnEmptyTableOnEveryTab) {
+    ResultFile r({BetMask({1, 2, 3, 4}, {1, 2}), BetMask({32, 33, 34, 35}, {11, 12})});
+    for (const dv::TResultStatTab& tab : TResultStat::Tabs()) {
+        SCOPED_TRACE(tab.Caption);
+        const dv::TResultStatItem item = Item(tab.Caption);
+        dv::TResultDistribution d;
+        ASSERT_TRUE(TResultStat::Compute(r.Stream(), item, d).Ok);
+        ExpectSame(d, {});
+        ExpectRows(item.Name, d, {});
+    }
+}
+
+// Six bets of a compound record and two single ones: of eight bets every share is a multiple of
+// 12.50, so the table is compared to the last digit without a question of rounding.
+TEST(ResultStat, EveryTabListsItsWholeRangeInTheTable) {
+    const std::vector<uint64_t> records = {BetMask({1, 2, 3, 4, 5, 6}, {1, 2}), kSum90, kSum95};
+    const std::vector<uint64_t> singles = dvtest::PlainSplit(records);
+    ASSERT_EQ(singles.size(), 8u);
+    ResultFile r(records);
+    for (const dv::TResultStatTab& tab : TResultStat::Tabs()) {
+        SCOPED_TRACE(tab.Caption);
+        const dv::TResultStatItem item = Item(tab.Caption);
+        dv::TResultDistribution d;
+        ASSERT_TRUE(TResultStat::Compute(r.Stream(), item, d).Ok);
+        ExpectRows(item.Name, d, PlainDistribution(singles, item));
+    }
+}
+
 TEST(ResultStat, ValuesBeyondTheOldCounterTableAreCountedAndRemaindersUseTheMask) {
     // The seven numbers of the largest bet add up to 188: all of it is counted and listed.
     ResultFile r({BetMask({31, 32, 33, 34, 35}, {11, 12}), BetMask({1, 2, 3, 4, 5}, {1, 2})});
@@ -139,6 +209,9 @@
     EXPECT_EQ(front.CountOf(0), 2);
     EXPECT_EQ(all.Lowest, 3);
     EXPECT_EQ(all.CountOf(3), 2);
+    // Both bets on one value: the range ends where it starts, and the table has one value column.
+    ExpectSame(all, dv::TResultDistribution{2, 3, 3, {2}});
+    ExpectRows("和值除5余数", all, dv::TResultDistribution{2, 3, 3, {2}});
 }
 
 // Checks how a caption becomes an item: an unknown one is refused, blanks around it are trimmed,
@@ -152,6 +225,18 @@
     EXPECT_TRUE(TResultStat::ItemOf("和值除7余数", 7, {}, s));
     EXPECT_EQ(s.Divisor, 7);
     EXPECT_EQ(TResultStat::Tabs().size(), 14u);
+    // Each tab of the table gives an item that carries its name, its divisor and the mask.
+    const dv::TPosMask fronts{1, 1, 1, 1, 1, 0, 0};
+    for (const dv::TResultStatTab& tab : TResultStat::Tabs()) {
+        SCOPED_TRACE(tab.Caption);
+        const QString caption = QString::fromUtf8(tab.Caption);
+        dv::TResultStatItem item;
+        ASSERT_TRUE(TResultStat::ItemOf(caption, tab.Divisor, fronts, item));
+        EXPECT_EQ(item.Name, caption.trimmed());
+        EXPECT_EQ(item.Divisor, tab.Divisor);
+        EXPECT_EQ(item.Mask, fronts);
+        EXPECT_TRUE(tab.Divisor > 0 || item.IndexID > 0);
+    }
 }
 
 // ---- the window ---------------------------------------------------------------------------
@@ -195,6 +280,8 @@
         // on refresh is needed.
         w->tabItems->setCurrentIndex(0);
         EXPECT_EQ(w->chtStat->Title(), "奇号个数");
+        // Five of 1..6 hold two or three odd numbers, three bets each; the single bet has only 15.
+        ExpectSame(w->Distribution(), dv::TResultDistribution{7, 1, 3, {1, 3, 3}});
         EXPECT_TRUE(QString::fromUtf8(dv::TTextFile::ReadBytes(dv::TStatPage::WorkFile())).contains("<h1>奇号个数</h1>"));
         // Objects handed to deleteLater are destroyed now, so that none of them is still drawn in
         // the picture; processEvents alone may leave them for a later turn of the loop.
@@ -208,6 +295,48 @@
     EXPECT_EQ(r.Bytes(), before);
 }
 
+// Walks the tabs of the open window under two masks, each taken over by a refresh, and holds every
+// stop against the plain count of the same bets.
+TEST(ResultStatWindow, EveryTabOfTheOpenWindowShowsItsOwnCount) {
+    dvtest::ScriptedModal modal;
+    const std::vector<uint64_t> records = {BetMask({1, 2, 3, 4, 5, 6}, {1, 2}), kSum90, kSum95};
+    const std::vector<uint64_t> singles = dvtest::PlainSplit(records);
+    ResultFile r(records);
+    bool shown = false;
+    modal.onDialog([&](QDialog* d) {
+        auto* w = qobject_cast<dv::TfrmResultStat*>(d);
+        EXPECT_NE(w, nullptr);
+        if (!w) return int(QDialog::Rejected);
+        shown = true;
+        w->show();
+        const std::vector<dv::TResultStatTab>& tabs = TResultStat::Tabs();
+        EXPECT_EQ(w->tabItems->count(), int(tabs.size()));
+        for (const char* mask : {"YYYYYYY", "nYnYnYn"}) {
+            w->fraPosMask->SetPosMask(mask);
+            w->btnRefresh->click();
+            for (int i = 0; i < int(tabs.size()); ++i) {
+                SCOPED_TRACE(std::string(tabs[size_t(i)].Caption) + " " + mask);
+                const dv::TResultStatItem item = Item(tabs[size_t(i)].Caption, mask);
+                w->tabItems->setCurrentIndex(i);
+                EXPECT_EQ(w->tabItems->tabText(i).trimmed(), item.Name);
+                ExpectSame(w->Distribution(), PlainDistribution(singles, item));
+                EXPECT_EQ(w->chtStat->Title(), item.Name);
+                // All bars together stand for the eight bets.
+                const std::vector<double> bars = dvtest::ChartValues(w->chtStat, dv::TStatChartView::kBarSeries);
+                EXPECT_EQ(std::accumulate(bars.begin(), bars.end(), 0.0), 8.0);
+                const QString page = QString::fromUtf8(dv::TTextFile::ReadBytes(dv::TStatPage::WorkFile()));
+                EXPECT_TRUE(page.contains("<h1>" + item.Name.toHtmlEscaped() + "</h1>"));
+            }
+        }
+        // A name that no tab has leaves the last tab selected.
+        EXPECT_FALSE(w->SelectTab("没有这个指标"));
+        EXPECT_EQ(w->tabItems->currentIndex(), int(tabs.size()) - 1);
+        return int(QDialog::Accepted);
+    });
+    dv::TfrmResultStat::ShowResultStat("奇号个数", "YYYYYYY", 0, r.Stream());
+    EXPECT_TRUE(shown);
+}
+
 // Neither the name nor the mask passed in is usable: the window falls back to the first tab, and
 // the count of 7 shows that all positions are taken.
 TEST(ResultStatWindow, AnUnknownNameComputesTheFirstTabAndRefreshFollowsTheMask) {
@@ -219,6 +348,7 @@
         // Odd numbers over all seven positions: 7 and 0.
         EXPECT_EQ(w->Distribution().Lowest, 0);
         EXPECT_EQ(w->Distribution().Highest, 7);
+        ExpectSame(w->Distribution(), dv::TResultDistribution{2, 0, 7, {1, 0, 0, 0, 0, 0, 0, 1}});
         // Only the two back numbers count now: 01 03 gives two odd numbers, 02 04 none. Hence one
         // bet at 0, none at 1 and one at 2 once refresh is clicked.
         w->fraPosMask->SetPosMask("nnnnnYY");
